The tests for remove processing say that a list which cannot be processed has its deletions rolled back. The only failing list they use has lost no address when it fails, so a half-processed list left with addresses missing would go unnoticed. Please cover a failure, and an abandoned run, after a list has already lost an address. Also check that lists the run did not reach stay untouched, that a later run finishes the work once the broken list is gone, and that the progress bar is right through every request of both lists, not just a few.

The comment above AFailurePartWayKeepsWhatWasDoneAndIsReported promises that a failing list has its deletions rolled back. The table it uses, Broken, is created with a single column called something and no email_address. The first deletion from it therefore fails before any row has gone. The test does prove that Alpha keeps its result and that Broken is still dated, but it has no deletion that a rollback could restore.

This matters because a rollback is hardest to get right in the middle of a list. If the processing committed what it had deleted so far and then reported the error, every check in that test would still hold. The list would be left with some requested addresses gone and others present, while the comment says otherwise. I want a list that has really lost a row when the failure comes.

The simplest way to get that from the test side is a SQLite trigger on an otherwise normal list. Clients starts with three addresses, two of which have requests. A BEFORE DELETE trigger raises an error when the table holds fewer than three rows. The first deletion sees a count of 3 and goes through. The second sees 2, which is below 3, and is refused. Afterwards Clients must hold all three addresses again, in their old order.

I prefer a condition on the row count to one that names a particular address. A trigger that refuses bob@example.net only does its job if the request for ann@example.net is handled first. If the order were the other way round, the failure would come before any deletion and the test would quietly become as weak as the present one. With the count, the second deletion fails whichever request comes first.

I also want to see the intermediate state, because the fixture's run() only returns at the end. RemoveRun can be stepped directly and has abandon(), which is documented to roll back the list being processed and still refresh its properties. With two requests, Alpha takes one step to open, two for its requests and one to end. Two more steps open Beta and apply its first request, so the test makes six steps in all.

At that point Beta, which started with three addresses, must hold two, and its properties must not yet bear the new date. After abandon() it must hold three again, be dated and have a count of 3. Alpha keeps its single remaining address and Zulu keeps its own. I compare the size of Beta in the middle rather than its contents, again so as not to depend on the order of the requests.

Both of these tests, and the existing failure test, should also say what happens to a list the run never reached. At present the failure test checks that Zulu still has its address, but not its date. A run that recounted Zulu without deleting from it would pass. Since the fake clock moves to 2027-02-01 after the lists are made, a check that Zulu does not bear that date closes this gap.

Recovery is the other half of a failure. The requests are meant to be kept, so once the obstacle is gone a further run should reach the remaining lists. I put this at the end of the existing failure test: drop Broken with deleteTable, run again, expect 0, and expect Zulu to be empty and dated. Here ann@example.net is Zulu's only address, so an empty list is the right result.

I considered doing the recovery in the trigger test by dropping the trigger. That would execute the same deletion text again after it had failed once, which brings statement reuse in the engine into a test about remove processing. With Broken, the obstacle is the table itself, and removing it is what a maintainer would do. The recovery check therefore depends on less.

The bar test looks at few positions: 0, 5, 6, 40 and 42. For the second list only its opening value is compared, the pair of Beta and 0 at index 42. A bar that stayed at 0 for all of Beta's requests would pass today. I want the opening and the 40 requests of both lists compared, which means indexes 0 to 40 for Alpha and 42 to 82 for Beta.

The sequence has 83 entries, because the last step returns false and is not recorded, so index 82 is the last valid one and belongs to Beta's last request. Index 6 shows the gain: Alpha stands at 10 there, so Beta must stand at 10 at index 48, which nothing checks now. Within Alpha, each value may equal the one before it or be 10 higher. I leave out index 41, the end of Alpha, because the bar's value there is not something the test has settled.

I do not want to write out the exact index of every rise. The rule compares a fraction of 40 with the request index, and some of those fractions may not be exact in floating point. The existing exact checks at 5, 6 and 40 stay, and the rise of 0 or 10 together with the comparison between the lists catches a fall, a jump or a missing reset without fixing rounding details.

The date check now appears as a comparison of lp_modified with the literal 2027-02-01 in three tests, and the new cases need it many more times. A fixture helper is justified. It compares the stored text with the fake clock's date in ISO form, which is the same text for that date, so the existing checks keep their strength. It returns an AssertionResult that carries the list and the stored date, so that a failing check still shows the value.

Some comments need to follow. The opening comment says that only the progress test steps a RemoveRun directly, and the comment on the failure test must stop claiming a rollback that Broken cannot show. I leave the text of the trigger's error unchecked, since the existing failure test already pins that a description is passed on. What remains an assumption is that the engine's execute accepts a CREATE TRIGGER; it is documented to run one statement whole, and SQLite treats the trigger as one.

@@ -2,9 +2,9 @@
  * Checks that addresses with a remove request are deleted from the mailing lists, and what is
  * recounted, reported and kept along the way. Most tests go through RemoveProcessing, which works
  * from the event loop and ends with a signal, so the fixture waits for that signal and hands back
- * its error number. The progress test steps a RemoveRun directly, to see the bar after each step.
- * Lists and requests must be in the databases before a run starts, and the fake clock's date shows
- * which lists a run has touched.
+ * its error number. The progress test and the one that abandons a run step a RemoveRun directly,
+ * to see how things stand between two steps. Lists and requests must be in the databases before a
+ * run starts, and the fake clock's date shows which lists a run has touched.
  */
 #include "mail/remove_processing.h"
 
@@ -44,6 +44,14 @@
         // 0 fails too.
         return result.value_or(-1);
     }
+    // Whether the list's properties bear the fake clock's date. A test that moves the clock after
+    // making its lists learns from this which of them the run has recounted.
+    ::testing::AssertionResult datedToday(const QString& list) {
+        const QString modified = property(list, "lp_modified").toString();
+        const bool same = modified == fakes_.clock.date.toString(Qt::ISODate);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << list.toStdString() << " is dated " << modified.toStdString();
+    }
     // Not cleared by run(), so a second run in the same test adds to the entries of the first.
     std::vector<std::pair<QString, int>> progress;
     QString description;
@@ -56,8 +64,7 @@
     EXPECT_EQ(run(), kNoRemoveRequests);
     EXPECT_EQ(description, QStringLiteral("There are no Remove Requests to process."));
     EXPECT_TRUE(fakes_.ui.events.empty());
-    EXPECT_NE(property(QStringLiteral("Friends"), "lp_modified").toString(),
-              QStringLiteral("2027-02-01"));
+    EXPECT_FALSE(datedToday(QStringLiteral("Friends")));
 }
 
 // Every requested address goes from every list, in any case of its letters;
@@ -82,9 +89,7 @@
     EXPECT_EQ(addresses(QStringLiteral("Others")),
               QStringList({QStringLiteral("eve@example.net")}));
     for (const char* list : {"Friends", "Clients", "Others"}) {
-        EXPECT_EQ(property(QString::fromLatin1(list), "lp_modified").toString(),
-                  QStringLiteral("2027-02-01"))
-            << list;
+        EXPECT_TRUE(datedToday(QString::fromLatin1(list)));
         // One row is left in each: Friends loses 1 of 2, Clients 2 of 3, and Others none of its
         // single row.
         EXPECT_EQ(property(QString::fromLatin1(list), "lp_count").toInt(), 1) << list;
@@ -121,15 +126,25 @@
     // below it.
     EXPECT_EQ(seen[40].second, 90);
     EXPECT_EQ(seen[42], std::make_pair(QStringLiteral("Beta"), 0));
-}
-
-// A list that cannot be processed ends the run: its deletions are rolled
-// back, it is still recounted, and lists before it keep theirs.
+    // The opening and the 40 requests of both lists: the bar climbs by tens and never falls, and
+    // Beta goes through the same values as Alpha.
+    for (size_t i = 0; i <= 40; ++i) {
+        EXPECT_EQ(seen[i].first, QStringLiteral("Alpha")) << i;
+        EXPECT_EQ(seen[42 + i], std::make_pair(QStringLiteral("Beta"), seen[i].second)) << i;
+        if (i == 0) continue;
+        const int rise = seen[i].second - seen[i - 1].second;
+        EXPECT_TRUE(rise == 0 || rise == 10) << i << " rises by " << rise;
+    }
+}
+
+// A list that cannot be processed ends the run: it is still recounted, lists
+// before it keep their deletions, and a run without it reaches the rest.
 TEST_F(RemoveProcessingTest, AFailurePartWayKeepsWhatWasDoneAndIsReported) {
     makeList(QStringLiteral("Alpha"),
              {QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net")});
-    // Made without an email_address column, so deleting from it fails. It comes between Alpha,
-    // which is finished by then, and Zulu, which the run does not reach.
+    // Made without an email_address column, so the first deletion from it fails and leaves nothing
+    // to roll back. It comes between Alpha, which is finished by then, and Zulu, which the first
+    // run does not reach.
     dbs_->ListDb->execute(QStringLiteral("CREATE TABLE Broken (something TEXT)"));
     makeList(QStringLiteral("Zulu"), {QStringLiteral("ann@example.net")});
     addRemoveRequest(QStringLiteral("ann@example.net"));
@@ -140,10 +155,65 @@
     EXPECT_TRUE(description.contains(QStringLiteral("email_address"))) << description.toStdString();
     EXPECT_EQ(addresses(QStringLiteral("Alpha")), QStringList({QStringLiteral("bob@example.net")}));
     EXPECT_EQ(addresses(QStringLiteral("Zulu")), QStringList({QStringLiteral("ann@example.net")}));
-    EXPECT_EQ(property(QStringLiteral("Broken"), "lp_modified").toString(),
-              QStringLiteral("2027-02-01"));
+    EXPECT_TRUE(datedToday(QStringLiteral("Broken")));
+    EXPECT_FALSE(datedToday(QStringLiteral("Zulu")));
     // A depth above 0 would mean that the failed run had left a level open behind it.
     EXPECT_EQ(dbs_->workspace.depth(), 0);
+
+    // The request is kept, so once the broken table is gone the next run gets to Zulu.
+    dbs_->ListDb->deleteTable(QStringLiteral("Broken"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(addresses(QStringLiteral("Zulu")).isEmpty());
+    EXPECT_TRUE(datedToday(QStringLiteral("Zulu")));
+}
+
+// The list has lost an address when the failure comes, and gets it back.
+TEST_F(RemoveProcessingTest, AFailureAtALaterRequestRestoresTheWholeList) {
+    const QStringList all{QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net"),
+                          QStringLiteral("cy@example.net")};
+    makeList(QStringLiteral("Alpha"), all);
+    makeList(QStringLiteral("Clients"), all);
+    makeList(QStringLiteral("Zulu"), all);
+    // Lets the first deletion pass and refuses the second, whichever request comes first.
+    dbs_->ListDb->execute(
+        QStringLiteral("CREATE TRIGGER OneOnly BEFORE DELETE ON Clients "
+                       "WHEN (SELECT count(*) FROM Clients) < 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'only one row may go'); END"));
+    addRemoveRequest(QStringLiteral("ann@example.net"));
+    addRemoveRequest(QStringLiteral("bob@example.net"));
+    fakes_.clock.date = QDate(2027, 2, 1);
+    EXPECT_NE(run(), 0);
+    EXPECT_EQ(addresses(QStringLiteral("Alpha")), QStringList({QStringLiteral("cy@example.net")}));
+    EXPECT_EQ(addresses(QStringLiteral("Clients")), all);
+    EXPECT_EQ(addresses(QStringLiteral("Zulu")), all);
+    EXPECT_TRUE(datedToday(QStringLiteral("Clients")));
+    EXPECT_EQ(property(QStringLiteral("Clients"), "lp_count").toInt(), 3);
+    EXPECT_FALSE(datedToday(QStringLiteral("Zulu")));
+    EXPECT_EQ(dbs_->workspace.depth(), 0);
+}
+
+// Stepped directly, so that the loss can be seen before abandon undoes it.
+TEST_F(RemoveProcessingTest, AnAbandonedRunRestoresOnlyTheListInHand) {
+    const QStringList all{QStringLiteral("ann@example.net"), QStringLiteral("bob@example.net"),
+                          QStringLiteral("cy@example.net")};
+    for (const char* list : {"Alpha", "Beta", "Zulu"}) makeList(QString::fromLatin1(list), all);
+    addRemoveRequest(QStringLiteral("ann@example.net"));
+    addRemoveRequest(QStringLiteral("bob@example.net"));
+    fakes_.clock.date = QDate(2027, 2, 1);
+    RemoveRun run(*dbs_, fakes_.ui, fakes_.clock);
+    // Alpha's opening, two requests and end; then Beta's opening and first request.
+    for (int i = 0; i < (1 + 2 + 1) + (1 + 1); ++i) ASSERT_TRUE(run.step()) << i;
+    EXPECT_EQ(run.currentList(), QStringLiteral("Beta"));
+    EXPECT_EQ(addresses(QStringLiteral("Beta")).size(), 2);
+    EXPECT_FALSE(datedToday(QStringLiteral("Beta")));
+    run.abandon();
+    EXPECT_EQ(addresses(QStringLiteral("Alpha")), QStringList({QStringLiteral("cy@example.net")}));
+    EXPECT_EQ(addresses(QStringLiteral("Beta")), all);
+    EXPECT_EQ(addresses(QStringLiteral("Zulu")), all);
+    EXPECT_TRUE(datedToday(QStringLiteral("Beta")));
+    EXPECT_EQ(property(QStringLiteral("Beta"), "lp_count").toInt(), 3);
+    EXPECT_FALSE(datedToday(QStringLiteral("Zulu")));
+    EXPECT_EQ(dbs_->workspace.depth(), 0);
 }
 
 }  // namespace
